A row in the build list can show an outdated price. The price is read when the row is set up or its cost is refreshed, but the build button is judged against the price in force at that moment. If the price of a type changes in between, the button contradicts the amounts beside it, and a press can charge more than the row shows.

When the button is refreshed, including on a Wood or Stone change, an outdated price should be corrected too. A press that finds a higher price than shown should build nothing and show the new price. A lower price may go through.

The row keeps its own copy of the price in `_woodBuildingCost` and `_stoneBuildingCost`, and `RefreshCost` is the place that reads it from the manager and writes it into the two labels. `RefreshButtons` does something different: it passes `CanBuildNewBuilding` for the row's type straight to the button. That answer is based on the manager's price at the time of the call, not on the copy the row is displaying. So the labels and the button can describe two different prices.

The wallet handlers connected in `Awake` make this easy to reach. They call `RefreshButtons` alone, so a change of Wood or Stone re-evaluates affordability and leaves the price text as it was. The price of a type depends on how many buildings of it stand, and the manager changes that number when it counts a restored building, sells one or clears its tracking. It declares no signal for that, so the row has no event of its own to listen to.

`OnBuild` has the more serious version of the same gap. It asks `CanBuildNewBuilding` again, which protects against a stale button, but it never compares the current price with the displayed one. The slot's `Build` then spends whatever the manager asks. A player who reads one price and can also afford a higher one pays the higher one without having seen it.

Take a row that shows 75 Wood and 50 Stone while the manager's price has moved to 150 and 100. With 200 of each in the wallet, a press today passes the affordability check and goes on to build at 150 and 100. With the new check, the current price is above the displayed one, so `RefreshCost` puts 150 and 100 on the labels and `OnBuild` returns. A second press finds equal prices and continues as before.

Now keep the same prices, but let the wallet change to 80 Wood and 60 Stone. Today the handler disables the button next to labels that still read 75 and 50, which looks like a fault because the wallet covers both. With the new code, `RefreshButtons` sees that 75 and 50 differ from 150 and 100 and goes through `RefreshCost`, so the button is disabled next to a price that explains it.

The simplest alternative is to have the wallet handlers call `RefreshCost`. That rewrites both labels on every Wood or Stone change even when the price has not moved, and it leaves a direct call to `RefreshButtons` with the same mismatch. Comparing inside `RefreshButtons` covers both routes and touches the labels only when there is something new to show. It does not help when the count changes without any wallet notification, or after one, which is why `OnBuild` needs its own check.

`RefreshCost` and `RefreshButtons` now call each other, so I have to be sure that this ends. `RefreshCost` stores the amounts it has just read before it calls `RefreshButtons`. The second pass then reads the same price, finds it equal to the stored one and goes on to the button. Both sides of the comparison come from the same conversion to `float`, so rounding cannot make them differ forever. I put that conversion in a small file-local helper that all three methods use, which also keeps the header unchanged.

In `OnBuild` the price check has to come before the affordability check. If the price has risen beyond what the wallet holds, the affordability check returns silently and the old price stays on the row. With the price check first, that press also updates the labels and disables the button. A missing manager gives a price of 0, which is not above a displayed price, so that case still falls through to the existing null check and returns.

I refuse the press only when Wood or Stone has gone up. If one amount rises while the other falls, the press is still refused, because the player would be paying more of something than the row said. If the price has only fallen, stopping the player would be a nuisance with no benefit, so the build goes ahead at the lower price. The comparison uses the full amounts and not the label text. Since the labels shorten large amounts, a small rise on a large price could therefore cost one extra press without a visible change.

One side effect is that a wallet change can now alter the two stored amounts and the labels, where before it reached only the button. If the manager is gone when `RefreshButtons` runs, the row now falls back to a price of 0 with a disabled button, which matches what `RefreshCost` already does. A row whose price has not moved gets the same button state as today.

A test should initialise a row, raise the count of its type through `CountRestoredBuilding`, and press build with a wallet that can pay the new price. The wallet and the slot should be untouched, the row's amounts should equal the manager's price, and a second press should build. Another test should raise the count, change Wood, and expect the updated amounts without any explicit call to `RefreshCost`. A third should lower the count and check that a single press builds at the reduced price.

@@ -1,9 +1,10 @@
 /*
  * Fills one row of the build list and carries out its build button. Awake connects the button and
  * the Wood and Stone amounts, Init binds the row to a building type, and RefreshCost reads the
- * price and passes on to RefreshButtons. OnBuild takes the slot from the enclosing window, builds
- * on it and has the window close. Prices and affordability come from the BuildingManager, looked
- * up afresh on each use.
+ * price and passes on to RefreshButtons, which goes back to RefreshCost when the price on show is
+ * out of date. OnBuild turns down a price above the one on show; otherwise it takes the slot from
+ * the enclosing window, builds on it and has the window close. Prices and affordability come from
+ * the BuildingManager, looked up afresh on each use.
  */
 #include "game/ui/buildings/NewBuildingRow.h"
 
@@ -18,11 +19,37 @@
 
 namespace orc::game {
 
+namespace {
+
+// A price in the amounts a row keeps, so the one on show can be compared with the current one.
+struct RowPrice {
+    float wood = 0.0f;
+    float stone = 0.0f;
+
+    bool operator==(const RowPrice&) const = default;
+
+    // True when either amount is higher, even if the other one is lower.
+    bool AsksMoreThan(const RowPrice& other) const {
+        return wood > other.wood || stone > other.stone;
+    }
+};
+
+// A type without a known cost, or a missing manager, gives a price of 0.
+RowPrice CurrentPrice(const BuildingManager* manager, Enums::BuildingType buildingType) {
+    const auto cost = manager == nullptr ? std::nullopt : manager->GetBuildingResourcesCost(buildingType);
+    if (!cost)
+        return {};
+    return {static_cast<float>(cost->wood), static_cast<float>(cost->stone)};
+}
+
+}  // namespace
+
 BuildingManager* NewBuildingRow::Manager() {
     GlobalControl* hub = KingdomHub();
     return hub == nullptr ? nullptr : hub->GetBuildingManager();
 }
 
+// A wallet change refreshes the button and, through RefreshButtons, a price that is out of date.
 void NewBuildingRow::Awake() {
     if (GlobalControl* hub = KingdomHub()) {
         for (const auto type : {Enums::ResourceType::Wood, Enums::ResourceType::Stone}) {
@@ -51,13 +78,13 @@
     gameObject().SetActive(true);
 }
 
-// A type without a known cost, or a missing manager, gives prices of 0; without a manager the
-// button is also disabled, so the zero price can't be used to build.
+// Without a manager the price is 0 and the button is also disabled, so the zero price can't be
+// used to build. The amounts are stored before RefreshButtons runs, because it compares them with
+// the current price.
 void NewBuildingRow::RefreshCost() {
-    const BuildingManager* manager = Manager();
-    const auto cost = manager == nullptr ? std::nullopt : manager->GetBuildingResourcesCost(_buildingType);
-    _woodBuildingCost = cost ? static_cast<float>(cost->wood) : 0.0f;
-    _stoneBuildingCost = cost ? static_cast<float>(cost->stone) : 0.0f;
+    const RowPrice price = CurrentPrice(Manager(), _buildingType);
+    _woodBuildingCost = price.wood;
+    _stoneBuildingCost = price.stone;
     if (Text* wood = _buildingWoodCostText.Get())
         wood->SetText(BuildingTexts::RowPriceText(Enums::ResourceType::Wood, _woodBuildingCost));
     if (Text* stone = _buildingStoneCostText.Get())
@@ -65,15 +92,30 @@
     RefreshButtons();
 }
 
+// The price depends on how many buildings of the type stand, and nothing tells the row when that
+// number changes, so the price on show is checked here. RefreshCost stores the current price
+// before it calls back, so the second pass finds them equal and reaches the button.
 void NewBuildingRow::RefreshButtons() {
     const BuildingManager* manager = Manager();
+    if (CurrentPrice(manager, _buildingType) != RowPrice{_woodBuildingCost, _stoneBuildingCost}) {
+        RefreshCost();
+        return;
+    }
     if (ButtonWithText* button = _buildButton.Get())
         button->RefreshButtonState(manager != nullptr && manager->CanBuildNewBuilding(_buildingType));
 }
 
-// Affordability is checked again here rather than relying on the state the button was last given.
+// Price and affordability are checked again here rather than relying on what the row last showed.
 void NewBuildingRow::OnBuild() {
     BuildingManager* manager = Manager();
+    // Building charges the current price. When that is above the one on show, the press only brings
+    // the row up to date, so the player sees the higher price before paying it. This comes before
+    // the affordability check, which would return without correcting the price. A price that has
+    // only fallen goes through.
+    if (CurrentPrice(manager, _buildingType).AsksMoreThan({_woodBuildingCost, _stoneBuildingCost})) {
+        RefreshCost();
+        return;
+    }
     if (manager == nullptr || !manager->CanBuildNewBuilding(_buildingType))
         return;
     // The row holds no slot of its own: it must sit below a NewBuildingWindow in the hierarchy,
